The span tests of the hash classes only cover unkeyed MD4 digests. If a byte-span digest ignored the MAC it was given, these tests would still pass. Please cover MD4 digests of byte spans keyed by a TMAC, both in one call and fed in pieces. They should match the address-and-length form and leave no stray reference on the MAC.

The piecewise check creates its hash with `MakeRef<THash_MD4>()`, so the object has no linked protection, and the result is compared with a plain `digest` value. The one-call checks before it probably use no protection either, since they share the same expected digests. That pins down MD4 itself but not the keyed use. `CalcBuffer` has span overloads that take a `TProtection*` and others that take a `TRef<TProtection>`, on both the hash class and its descriptor. Each of them, apart from the descriptor's `TProtection*` form that the others lead to, is a forwarding function that could lose its argument unnoticed.

I compare the keyed span digests with the keyed address-and-length form rather than with literal digests. The question here is whether the two forms agree, and a fixed keyed value would need a source of its own. Agreement alone is too weak, though, because every form could ignore the key and still agree. I therefore also expect the keyed digest to differ from the unkeyed digest of the same bytes. The protection is a `TMAC` because it keys the hash when the hash is reset. Other protections scramble the finished digest, and I would first have to check that this is repeatable for the one chosen.

The piecewise feeding is needed for the keyed object as well, so I move that loop into a small helper, `CalcInPieces`, instead of writing it twice. The helper takes a `THash_MD4&` and not the base class, so the span `Calc` is still looked up through the derived class as it is today. The piece sizes stay 1, 4, 7 and so on. For "abc" both the present loop and the helper feed 1 byte and then 2, and the expected digest is unchanged.

The new test uses sizes 0, 5, 64 and 200. Size 0 matters because the key must act even when no data arrives, and the helper then makes no `Calc` call between `Init` and `Done`. Size 64 is exactly one MD4 block, and 200 crosses several blocks with pieces that do not line up with them. For 5 bytes the helper feeds 1 and then 4. If the one-call span form dropped the MAC, it would return the unkeyed digest, and the comparison with `keyed` would fail. In the present piecewise check no MAC is involved, so it could not reveal that.

Lifetime is the last point. A call takes its own reference on the protection, and a hash object linked to the MAC holds one as long as it lives. The object `h` goes at the end of each pass through the loop, so after the loop only the test's own `key` should hold the MAC. Expecting `RefCount()` to be 1 there catches a reference that any of these calls fails to give back. No library code has to change for this.

@@ -14,6 +14,15 @@
 using namespace cipher_test;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Feeds `data` to `hash` as spans of uneven sizes.
+void CalcInPieces(THash_MD4& hash, std::span<const uint8_t> data) {
+  for (size_t piece = 1; !data.empty(); piece += 3) {
+    const size_t n = std::min(piece, data.size());
+    hash.Calc(data.first(n));
+    data = data.subspan(n);
+  }
+}
 
 // Check values of the catalogued CRCs over "123456789", and zlib's CRC-32 as
 // a peer over other data.
@@ -51,15 +60,33 @@
     // Fed in uneven pieces through the object.
     auto h = MakeRef<THash_MD4>();
     h->Init();
-    std::span<const uint8_t> rest(data);
-    for (size_t piece = 1; !rest.empty(); piece += 3) {
-      const size_t n = std::min(piece, rest.size());
-      h->Calc(rest.first(n));
-      rest = rest.subspan(n);
-    }
+    CalcInPieces(*h, data);
     h->Done();
     EXPECT_EQ(h->DigestStr(fmtHEX), digest);
   }
+}
+
+// A MAC keys the span forms as it keys the address form, given as a pointer
+// or held, and nobody but the test holds it afterwards.
+TEST(SpanOverloads, KeyedHashDigestsOfSpans) {
+  const TRef<TMAC> key = MakeRef<TMAC>("KelpForest");
+  for (size_t size : {size_t{0}, size_t{5}, size_t{64}, size_t{200}}) {
+    SCOPED_TRACE(size);
+    const std::string message = test::RandomBytes(size, 11);
+    const std::vector<uint8_t> data = Bytes(message);
+    const std::string keyed =
+        THash_MD4::CalcBuffer(message.data(), static_cast<int32_t>(size), key.Get(), fmtHEX);
+    EXPECT_NE(keyed, THash_MD4::CalcBuffer(data, nullptr, fmtHEX));
+    EXPECT_EQ(THash_MD4::CalcBuffer(data, key.Get(), fmtHEX), keyed);
+    EXPECT_EQ(THash_MD4::CalcBuffer(data, key, fmtHEX), keyed);
+    EXPECT_EQ(THash_MD4::Class()->CalcBuffer(data, key, fmtHEX), keyed);
+    auto h = MakeRef<THash_MD4>(key);
+    h->Init();
+    CalcInPieces(*h, data);
+    h->Done();
+    EXPECT_EQ(h->DigestStr(fmtHEX), keyed);
+  }
+  EXPECT_EQ(key->RefCount(), 1);
 }
 
 // In place, the span forms give what the address forms give, in every mode,
